PNG writing reports failures poorly. When libpng gives up, the Status carries only libpng's bare sentence. It does not say whether the header, the rows or the end of the file was being written, why the system refused the data, or what libpng had just warned about. Worse, running out of memory while the bands of a picture are being filled ends the whole program, although WritePngBands means to answer OutOfMemory. Failure messages should name the step and the known reason, and a failed band should come back as an ordinary error. Error kinds stay as they are.

Two weaknesses in this code share one theme: a failure happens, and what the caller learns about it is either too little or nothing at all. The first is the text that Failed builds from a libpng error. The second is the parallel loop in WritePngBands, where the catch for std::bad_alloc looks as if it covers the filling of the bands but does not.

I start with the loop, because it is the more serious of the two. SetSize throws std::bad_alloc when the memory cannot be had, and bands.Fill is an arbitrary std::function that may allocate as well. Both run inside a `#pragma omp parallel for`. OpenMP requires an exception to be caught inside the region, by the thread that threw it. If it escapes the region, the usual implementations call std::terminate. The surrounding try block sits outside the region, so its handler never sees an exception thrown by a band.

The example in the comment above the loop shows the effect. With 4 threads and a height of 300, the second round gives thread 0 the rows 256–299, a count of 44. If Fill throws std::bad_alloc for that band today, the program ends, although the first round is already encoded and the function has an OutOfMemory answer ready. With the new lines, the thread catches the exception and stores it, the loop finishes, and the calling thread throws it again inside the try block. WritePngBands then returns OutOfMemory with "no memory to encode the PNG file", which is what the handler was written for.

I considered an atomic flag that is set when a band meets std::bad_alloc. It would be slightly shorter, but any other exception from Fill would still end the program. A std::exception_ptr handles all types alike: std::bad_alloc reaches the existing handler, and anything else leaves WritePngBands as a normal exception on the calling thread. Several threads can fail in the same round, so the pointer is assigned in a critical section and only the first exception is kept. Reading it after the loop needs no lock, because the loop ends with a barrier. I check it before Stopped and before any row of that round is written, since a round with a failed band must not reach PutRows.

A smaller hole sits next to it. The vector `round` is allocated just before the try block, so a std::bad_alloc from that allocation bypasses the handler too. Constructing it as the first statement inside the try block closes the hole without affecting anything else, because `round` is not used after the block.

Now the messages. Failed passes w.message on alone, and that is whatever string libpng gave to OnError. Suppose OnError receives "Write Error" during PutRows because the disk is full. The Status message today is exactly "Write Error", and ENOSPC is lost. With the new lines on Linux, the message reads "cannot write the PNG rows: Write Error: No space left on device". Status messages are meant for the Logbook or stderr, so this technical detail belongs there, and ErrorKind::WriteFailed stays the kind.

errno needs care, because it is only meaningful directly after the call that failed. OnError therefore copies it in its first statement, before a string assignment can disturb it. It is kept only if std::ferror says that the stream has failed. An error that libpng raises for its own reasons, such as a rejected header, would otherwise be reported with a stale errno left by some unrelated call. The PngWriter has to know the stream for this check, so Start records it. The pointer is still null while libpng is being created, and OnError tests for that.

OnWarning currently discards its text, yet libpng often puts the specific reason in a warning and follows it with a general error. A picture with a width of zero is a typical case: the warning tells which dimension is wrong, while the error only says that the header is invalid. Keeping the latest warning and placing it after the error text preserves that reason. Each step clears the warning when it begins, so a remark from the header step cannot be attached to a later failure in the rows.

The same record helps StartWriter. A libpng that refuses to start because its version does not match the one the program was built with says so in a warning, and that is lost behind "cannot start libpng" today. If libpng says nothing, the message remains exactly "cannot start libpng". If it does say something, the text is appended. The kind remains OutOfMemory in both cases, because guessing a kind from the wording of a library message would be fragile.

The handlers run beneath libpng's C frames, and an exception must not travel through those either. The assignment to the std::string in OnError can already throw today, and keeping warnings would add a second such place. Both therefore go through a small helper that swallows std::bad_alloc and leaves the text empty. The result is then a message that lacks that text but names the step, which is still useful. The rule about setjmp also holds: OnError has only an int and a reference as locals when it jumps, and the formatting waits until Failed, which runs after the step has returned false.

SavePng and SavePngBands probably hand the Status on through WriteEncoded, so callers should notice only longer messages and an error where the program used to end. One point has to be checked there: whether WriteEncoded closes and removes its temporary file when an exception other than std::bad_alloc passes through it. Today such an exception ends the program inside the loop, so even the unchecked case is no worse than before.

A test should use a Fill that throws std::bad_alloc for one band and expect OutOfMemory, once with the failure in the first round and once in a later one. For the messages, a stream opened only for reading makes the first write fail, so the text should name the header and include the system's reason. A full device is a less convenient test, because stdio buffering can delay the failure of a small picture until the stream is closed. A picture of width 0 should give WriteFailed with a text that begins with "cannot write the PNG header" and contains no system reason. Exact libpng wording should not be pinned down, since it belongs to the library.

@@ -2,17 +2,22 @@
  * Encodes pictures as 8-bit RGB PNG files through libpng's low-level writer. StartWriter creates
  * the libpng structures; then Start writes the header, PutRows the rows and End the closing
  * chunks, in that order, each guarding its libpng calls with its own setjmp. A libpng error lands
- * in OnError, which keeps the message in the PngWriter and jumps back, so the running step returns
- * false. The caller then turns that message into a Status. WritePngBands feeds PutRows from bands
- * filled in parallel rounds rather than from one whole picture.
+ * in OnError, which keeps the message in the PngWriter, with errno when the file refused the data,
+ * and jumps back, so the running step returns false. The caller then turns what was kept into a
+ * Status that names the step. WritePngBands feeds PutRows from bands filled in parallel rounds
+ * rather than from one whole picture; an exception in a band is carried out of the parallel loop.
  */
 #include <png.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageio/PngFile.h"
@@ -25,20 +30,48 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string message;
+    std::FILE* file = nullptr;
+    const char* step = "start libpng";  // what is being done, to follow "cannot"
+    std::string message;                // libpng's error
+    std::string warning;                // libpng's latest warning in this step
+    int fileError = 0;                  // errno when writing to the file failed, else 0
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
+
+// Keeps a text of libpng's. The handlers below are called from C code, which no exception may
+// cross: a text there is no memory for is left out.
+void Keep(std::string& kept, png_const_charp text) {
+    try {
+        kept = text;
+    } catch (const std::bad_alloc&) {
+        kept.clear();
+    }
+}
 
 // libpng's error handler must not return. The message is kept for Failed, then control jumps to
 // the setjmp of whichever step is running.
 void OnError(png_structp png, png_const_charp message) {
-    static_cast<PngWriter*>(png_get_error_ptr(png))->message = message;
+    const int error = errno;  // read before anything else can change it
+    PngWriter& w = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (w.file && std::ferror(w.file)) w.fileError = error;
+    Keep(w.message, message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning often gives the precise reason of the error that follows it.
+void OnWarning(png_structp png, png_const_charp message) {
+    Keep(static_cast<PngWriter*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Names the step that starts now and forgets the warning of the one before.
+void Begin(PngWriter& w, const char* step) {
+    w.step = step;
+    w.warning.clear();
+}
 
 bool Start(PngWriter& w, int width, int height, PixelFormat format, std::FILE* file) {
+    Begin(w, "write the PNG header");
+    w.file = file;
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_init_io(w.png, file);
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -53,6 +86,7 @@
 }
 
 bool PutRows(PngWriter& w, const Picture& rows) {
+    Begin(w, "write the PNG rows");
     if (setjmp(png_jmpbuf(w.png))) return false;
     for (int y = 0; y < rows.Height(); ++y)
         png_write_row(w.png, rows.Row(y));
@@ -60,19 +94,26 @@
 }
 
 bool End(PngWriter& w) {
+    Begin(w, "finish the PNG file");
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_write_end(w.png, nullptr);
     return true;
 }
 
-Status Failed(const PngWriter& w) {
-    return Status::Error(ErrorKind::WriteFailed, w.message);
+// The step that failed, then the reasons that are known: libpng's error, its warning, the
+// system's error.
+Status Failed(const PngWriter& w, ErrorKind kind = ErrorKind::WriteFailed) {
+    std::string text = std::string("cannot ") + w.step;
+    if (!w.message.empty()) text += ": " + w.message;
+    if (!w.warning.empty()) text += ": " + w.warning;
+    if (w.fileError != 0) text += ": " + std::generic_category().message(w.fileError);
+    return Status::Error(kind, text);
 }
 
 Status StartWriter(PngWriter& w) {
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
     if (w.png) w.info = png_create_info_struct(w.png);
-    if (!w.png || !w.info) return Status::Error(ErrorKind::OutOfMemory, "cannot start libpng");
+    if (!w.png || !w.info) return Failed(w, ErrorKind::OutOfMemory);
     return Status::Ok();
 }
 
@@ -96,20 +137,29 @@
     if (!Start(w, bands.Width, bands.Height, PixelFormat::Bgr24, file)) return Failed(w);
     // A round of bands is filled on all cores, then written in order.
     const int threads = std::max(omp_get_max_threads(), 1);
-    std::vector<Picture> round(static_cast<size_t>(threads));
     try {
+        std::vector<Picture> round(static_cast<size_t>(threads));
         // Each round covers threads × kBandRows rows. With 4 threads and a height of 300, the
         // first round takes rows 0–255. The second gives thread 0 rows 256–299 (count 44) and
         // threads 1–3 a count of 0, so their pictures are empty and PutRows writes nothing for
         // them.
         for (int top = 0; top < bands.Height; top += threads * kBandRows) {
+            // An exception that left the parallel loop would end the program: the first one is
+            // kept and thrown again on this thread.
+            std::exception_ptr failure;
 #pragma omp parallel for schedule(static, 1)
             for (int i = 0; i < threads; ++i) {
                 const int first = top + i * kBandRows;
                 const int count = std::clamp(bands.Height - first, 0, kBandRows);
-                round[i].SetSize(bands.Width, count, PixelFormat::Bgr24);
-                if (count > 0) bands.Fill(first, round[i]);
+                try {
+                    round[i].SetSize(bands.Width, count, PixelFormat::Bgr24);
+                    if (count > 0) bands.Fill(first, round[i]);
+                } catch (...) {
+#pragma omp critical
+                    if (!failure) failure = std::current_exception();
+                }
             }
+            if (failure) std::rethrow_exception(failure);
             if (bands.Stopped && bands.Stopped())
                 return Status::Error(ErrorKind::Cancelled, "stopped");
             for (const Picture& rows : round)
